The monitor's send line accepts a frame's bytes in several forms: a single digit, digits run together, mixed groups and lower case. The tests should pin down that each of these forms sends the intended bytes to the port, with the reply length typed beside them. A slip in reading the line would otherwise send a wrong command to the board.

Please also cover the edges of the limits. A frame of eight bytes with a reply length of 16 goes out, while nine bytes or a reply length of -1 are refused with the usual messages.

The send line has a small grammar, which the comment on readTypedFrame states: a byte is one or two hexadecimal digits in either case, blanks separate the groups, and a group with an even number of digits holds several bytes. The refusal table exercises the other side of that grammar, with "80 0G", a reply length of 17 and a million F characters. The loop that fills the history does type single digits such as "3", but what follows it looks at the history and not at what reaches the port. I want the accepted forms checked by their effect on the port.

The risk is a quiet one. If a change to the parser read "6" as 0x60 instead of 0x06, the line would still show no message, and the board would receive a different command. Both are real command bytes in the chip's table, so nothing downstream would necessarily object. A test that only sees the line accept the text is therefore too weak; it has to compare the bytes that went out.

I could call readTypedFrame directly and compare vectors, which would be shorter. I prefer to go through the window, because this suite tests the monitor as the operator uses it, and the path from the text to the port is what matters. The traffic log already gives the sent bytes as spaced, upper-case text, so an expected value can be written the way an engineer writes a frame. For the input "8001230456", the expected text in the log's BytesColumn is "80 01 23 04 56", and "80 0123 0456" must give exactly the same text.

The cases form a table of typed text, reply length and expected bytes. "6" with length 4 must give "06". "82 01 2a 01 3b" must give "82 01 2A 01 3B", which covers lower case. The last case is the largest frame allowed, eight bytes, with the largest reply length, 16. For each case I check that the message label is empty and that SendLen and RinNeedCnt hold the right values immediately after the click. Then I let the transmitter run and read the newest row of the log. SendLen follows from the expected text: five bytes take 14 characters, and (14 + 1) / 3 is 5.

One more check belongs after the loop. The fake port records one entry in writes for each output() call, and the transmitter writes one byte per tick. The five frames have 1, 5, 5, 5 and 8 bytes, so writes must hold 24 entries. This catches a byte sent twice or lost between the log and the port, which the text of the last row alone might not show.

The upper limits also need their refused neighbours. At present the frame that is too long is the pasted million characters, reported as 32 bytes, and that would still be refused if the limit slipped from 8 to 9. A frame of nine bytes must give the same message with 9 in it. For the reply length, 17 already sits just above the range, but nothing in the table sits below it, so I add "-1". Its message quotes the length as typed, as the message for "17" does. Both rows go into the existing table, so they also get its checks that Timer1 stays stopped and SendBuf stays empty.

Typing a frame, typing its length and pressing the send button is the same three-step sequence in the new test and in the history loop, so it fits in Console beside window(). The loop keeps its inputs: for i = 22 it still types "16" with length 5, because 22 % 17 is 5. The refusal test keeps its own way of entering frames, because it pastes from the clipboard on purpose and a plain setText would not exercise that.

I leave two forms out. Extra blanks at the ends of the line are probably accepted, but the stated rules do not spell them out. A group of three digits is probably refused, and that should be confirmed against the parser before a test fixes it. The production code stays as it is, and the comment at the top of the file should mention the forms now covered.

@@ -1,6 +1,7 @@
 // The traffic monitor in the console: a session on the fake port gives the rows and a saved file
 // that reads exactly as the trace; the window opens from the context menu, F12 or the start, keeps
-// everything while closed, and its send line refuses bad input and sends good frames as a button.
+// everything while closed, and its send line refuses bad input and sends good frames as a button,
+// whether their bytes are typed apart, run together, as single digits or in lower case.
 #include "form/trafficmonitor.h"
 #include "formfixture.h"
 #include "link/linktrace.h"
@@ -64,6 +65,13 @@
         return out;
     }
     MonitorWindow* window() const { return form->Monitor->window(); }
+    // Types a frame and its reply length into the send line and presses its button. The monitor's
+    // window must have been opened before.
+    void typeAndSend(const QString& frame, const QString& length) const {
+        window()->frameEdit->setText(frame);
+        window()->lengthEdit->setText(length);
+        window()->sendButton->click();
+    }
 };
 
 } // namespace
@@ -305,6 +313,8 @@
     for (const auto& [frame, length, message] :
          {std::tuple{QString("80 0G"), "5", "“0G”" + notHex},
           {"06", "17", "应答长度“17”无效：请填 0 到 16 之间的整数"},
+          {"06", "-1", "应答长度“-1”无效：请填 0 到 16 之间的整数"},
+          {"80 01 23 04 56 00 00 00 00", "0", "帧最多 8 个字节，这里有 9 个"},
           {QString(1000000, 'F'), "0", "帧最多 8 个字节，这里有 32 个"},
           {QString(30, 'F') + "G" + QString(119, 'F'), "0",
            "“FFFFFFFFFFFFFFFFFFFFFFFF…”（共 64 个字符）" + notHex}}) {
@@ -361,6 +371,34 @@
     EXPECT_EQ(w->history(), QStringList({"80 01 23 04 56", "06", "01"}));
 }
 
+// The same bytes may be typed in several forms. Each form must put the intended bytes on the port
+// and set the reply length typed beside it.
+TEST(SendLine, SendsTheIntendedBytesInEachFormOfAGoodFrame) {
+    Console f;
+    f.open();
+    f.form->Monitor->show();
+    // A single digit, digits run together, mixed groups, lower case, and the largest frame with
+    // the largest reply length.
+    for (const auto& [typed, length, bytes] :
+         {std::tuple{QString("6"), 4, QString("06")},
+          {"8001230456", 5, "80 01 23 04 56"},
+          {"80 0123 0456", 5, "80 01 23 04 56"},
+          {"82 01 2a 01 3b", 5, "82 01 2A 01 3B"},
+          {"80 01 23 04 56 00 00 00", 16, "80 01 23 04 56 00 00 00"}}) {
+        SCOPED_TRACE(typed.toStdString());
+        f.typeAndSend(typed, QString::number(length));
+        EXPECT_EQ(f.window()->messageLabel->text(), "");
+        // Two digits per byte and a space between bytes.
+        EXPECT_EQ(f.form->SendLen, (bytes.size() + 1) / 3);
+        EXPECT_EQ(f.form->RinNeedCnt, length);
+        f.sendOut();
+        const int last = f.log().rowCount() - 1;
+        EXPECT_EQ(f.log().data(f.log().index(last, TrafficLog::BytesColumn)).toString(), bytes);
+    }
+    // One write per byte: 1 + 5 + 5 + 5 + 8.
+    EXPECT_EQ(f.port->writes.size(), 24);
+}
+
 TEST(SendLine, KeepsTheLast20FramesForTheArrowKeys) {
     Console f;
     f.form->Monitor->show();
@@ -370,9 +408,7 @@
     for (int i = 1; i <= 22; ++i) {
         // The hex text of 1 to 22 runs from "1" to "16". The history keeps two-digit bytes, so "3"
         // is stored as "03".
-        w->frameEdit->setText(QString::number(i, 16));
-        w->lengthEdit->setText(QString::number(i % 17));
-        w->sendButton->click();
+        f.typeAndSend(QString::number(i, 16), QString::number(i % 17));
     }
     ASSERT_EQ(w->history().size(), 20);
     EXPECT_EQ(w->history().first(), "03");
